Some keys that a US PC keyboard lacks are lost or only half work in the SDL host. Keypad keys such as "=", "," and the brackets type nothing even when SDL delivers their text, and neither do keypad Tab and Backspace. A key whose code SDL cannot name loses the text that comes with it. Keys at positions unknown to a US layout, such as the extra Japanese and Brazilian ones, have no place for Alt. These keys should type their characters, and combine with Ctrl and Alt like the US key with the same character, where one exists. Media keys must stay silent.

The loss comes from one early return in keystrokes_for_key. By then late_text is already Drop, and a key that has neither a pad nor a named place must pass is_printable_sym on its key code. That test rejects any code with SDLK_SCANCODE_MASK set. SDL builds the codes of keypad keys that way, including keypad "=", so the function returns no keystrokes and also tells the caller to throw away any text that follows.

Take SDL_SCANCODE_KP_EQUALS with the text "=" and no modifiers. Today pad and named are both empty, the key code carries the mask bit, and the result is an empty keys vector with LateText::Drop. The text was in the caller's hands and has been discarded. Without paired text the result is the same, so a late "=" is dropped too.

The obvious first idea is to add these keys to pad_key. That does not work, because bios_keypad_key documents a fixed set of names: the digits, the period, the four operators and Enter. An "=" passed as a pad key has no meaning there, and extending the set would mean changing shared code that other hosts use as well.

Instead I describe the extra keypad keys as main-block keys. A new extra_pad_char gives the character printed on each one by scan code, and key_char returns the key code when it is printable and that character otherwise. For keypad "=" the press then has letter '=', main '=' and typed "=", which are the same facts that the "=" key on a US main block gives. Whatever keystrokes_for_press does with one press, it does with the other.

This also settles the other paths for keypad "=". Without text and without Ctrl or Alt, the result is LateText::Use with the press saved, so text that arrives later goes through keystrokes_for_late_text and counts. With Ctrl or Alt held, the key is answered at once from letter and main. Waiting there would be wrong for the reason the existing comment gives: such combinations often produce no text at all.

The second gap concerns position. us_char_at knows only the positions it lists, so the additional key on Japanese and Brazilian keyboards, SDL_SCANCODE_INTERNATIONAL1, has no main place. On a Brazilian layout its key code is '/'. With Alt held and no text, the press today carries letter '/' but an empty main, and Alt combinations are meant to follow the position, so this one probably yields nothing.

I could hard-code a character for that scan code, but the same position holds a backslash on a Japanese keyboard and a slash on a Brazilian one. Any fixed answer is wrong for one of them. So place_of falls back on the layout: if no place was found and the letter is one that a US keyboard types without Shift, that character becomes main. The Brazilian key then gives main '/', and the Japanese one gives '\\'.

The restriction to unshifted characters matters because main is defined as what a US keyboard types there unshifted. A keypad "(" has no such place, and naming the '9' key for it would turn Alt with "(" into Alt with 9. So main stays empty for it, while letter is '(' and the text is passed on. I expect keystrokes_for_press to type from typed in that case, since non-US keys with an empty main already reach it today, but that still has to be checked.

SDL_SCANCODE_NONUSHASH is different. It is a second code for the key where a US keyboard has its backslash, so its position is known and it belongs beside SDL_SCANCODE_NONUSBACKSLASH. Its character is often '#', which the fallback would not accept.

Keypad Tab and keypad Backspace are not characters, so they go into named_key next to the ordinary ones. Their key codes differ from SDLK_TAB and SDLK_BACKSPACE, which is why they fall through to the early return today. Once named, they take the same branch as the main keys, with whatever modifiers are held.

Some keys remain that have no character of their own, yet come with text: a keypad "00" key, or an injected key whose code is SDLK_UNKNOWN. For the latter with text "é", the code is 0, it fails the printable test and the "é" is lost. The new branch sends such text through hosts::keystrokes_for_text, which exists for text without a usable key and keeps only the characters that code page 437 has. I do this only when neither Ctrl nor Alt is held, because the text alone cannot express a combination. Media keys, Print Screen and Pause bring no text, so they still give nothing and still answer Drop.

text_is_plain_char has to change along with this. It compares the text with the key code and rejects codes above 0x7E, so right Alt with keypad "=" and text "=" would count as AltGr choosing another character. Passing press.letter makes it compare '=' with '=', and the key is treated as Alt. For printable key codes the comparison is the same as before. For control codes such as Return it now returns false without comparing, which differs only if the text were itself a control character.

The order inside press_of matters a little, since both place_of and the alt_gr test need letter, so it is computed first. In place_of, the fallback is reached only when modifier, pad, named and main are all unset. A key that has a place today therefore keeps exactly that place, and the PC's own keypad keys cannot pick up a main character as well.

A test should pin keypad "=" against the main "=" key, with text, with late text, and with Ctrl and Alt, expecting equal words each time. It should check that SDL_SCANCODE_INTERNATIONAL1 with code '/' and Alt matches SDL_SCANCODE_SLASH with Alt, and that keypad Tab matches Tab. An SDLK_UNKNOWN key with "é" should give one keystroke, and a media key without text should give none, with Drop. The keymap tests already run a table of cases both with paired text and with the text late, so most of these fit as further rows.

@@ -4,6 +4,8 @@
  * keystrokes_for_key decides whether to answer now, answer with nothing, or wait for text. When it
  * waits, it hands the press back in the result, and the caller passes it to
  * keystrokes_for_late_text once the text arrives. Nothing is remembered here between calls.
+ * Keys that a US PC keyboard lacks are described as the main-block key that types the same
+ * character, where there is one, so the shared keymap needs no word for them.
  */
 #include "hosts/sdl/keymap.h"
 
@@ -36,7 +38,8 @@
 }
 
 // Goes by the layout's key code, not the position, so a key remapped to Escape counts as Escape.
-// Keypad Enter has a code of its own and is left to pad_key.
+// Keypad Enter has a code of its own and is left to pad_key; keypad Tab and Backspace, which the
+// PC's keypad lacks, count as the ordinary ones.
 std::optional<NamedKey> named_key(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_UP: return NamedKey::Up;
@@ -52,8 +55,10 @@
         case SDLK_RETURN:
         case SDLK_RETURN2: return NamedKey::Enter;
         case SDLK_ESCAPE: return NamedKey::Escape;
-        case SDLK_TAB: return NamedKey::Tab;
-        case SDLK_BACKSPACE: return NamedKey::Backspace;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return NamedKey::Tab;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return NamedKey::Backspace;
         case SDLK_F1: return NamedKey::F1;
         case SDLK_F2: return NamedKey::F2;
         case SDLK_F3: return NamedKey::F3;
@@ -83,6 +88,35 @@
         case SDL_SCANCODE_KP_MINUS: return '-';
         case SDL_SCANCODE_KP_PLUS: return '+';
         case SDL_SCANCODE_KP_ENTER: return '\r';
+        default: return std::nullopt;
+    }
+}
+
+// The character printed on a keypad key that the PC's own keypad lacks, such as "=" or the
+// brackets of a calculator pad. The BIOS keypad table has no entry for these, so they must not be
+// reported by pad_key.
+std::optional<char> extra_pad_char(SDL_Scancode sc) {
+    // The hexadecimal digits are numbered in a row, as the letters are.
+    if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F) return static_cast<char>('a' + (sc - SDL_SCANCODE_KP_A));
+    switch (sc) {
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_EQUALSAS400: return '=';
+        case SDL_SCANCODE_KP_COMMA: return ',';
+        case SDL_SCANCODE_KP_LEFTPAREN: return '(';
+        case SDL_SCANCODE_KP_RIGHTPAREN: return ')';
+        case SDL_SCANCODE_KP_LEFTBRACE: return '{';
+        case SDL_SCANCODE_KP_RIGHTBRACE: return '}';
+        case SDL_SCANCODE_KP_POWER: return '^';
+        case SDL_SCANCODE_KP_PERCENT: return '%';
+        case SDL_SCANCODE_KP_LESS: return '<';
+        case SDL_SCANCODE_KP_GREATER: return '>';
+        case SDL_SCANCODE_KP_AMPERSAND: return '&';
+        case SDL_SCANCODE_KP_VERTICALBAR: return '|';
+        case SDL_SCANCODE_KP_COLON: return ':';
+        case SDL_SCANCODE_KP_HASH: return '#';
+        case SDL_SCANCODE_KP_SPACE: return ' ';
+        case SDL_SCANCODE_KP_AT: return '@';
+        case SDL_SCANCODE_KP_EXCLAM: return '!';
         default: return std::nullopt;
     }
 }
@@ -101,6 +135,7 @@
         case SDL_SCANCODE_LEFTBRACKET: return '[';
         case SDL_SCANCODE_RIGHTBRACKET: return ']';
         case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:  // another code for the key in the US backslash's position
         case SDL_SCANCODE_NONUSBACKSLASH: return '\\';
         case SDL_SCANCODE_SEMICOLON: return ';';
         case SDL_SCANCODE_APOSTROPHE: return '\'';
@@ -119,36 +154,62 @@
     return !(sym & SDLK_SCANCODE_MASK) && sym >= 0x20 && sym != 0x7F;
 }
 
+// The character on the key, or nullopt for a key that has none. It is the layout's key code where
+// that is a character; the extra keypad keys have codes without one, so theirs goes by position.
+std::optional<char32_t> key_char(const SDL_Keysym& key) {
+    if (is_printable_sym(key.sym)) return static_cast<char32_t>(key.sym);
+    if (auto c = extra_pad_char(key.scancode)) return static_cast<char32_t>(*c);
+    return std::nullopt;
+}
+
+// Whether a US keyboard types this character without Shift, so that it names a main-block key.
+bool is_us_unshifted(char32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    constexpr std::string_view kSigns = "-=[]\\;'`,./ ";
+    return c < 0x80 && kSigns.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // Whether the text is just what the key types anyway (so Alt was meant as Alt,
 // not as AltGr choosing another character).
-bool text_is_plain_char(std::string_view text, SDL_Keycode sym) {
+bool text_is_plain_char(std::string_view text, std::optional<char32_t> on_key) {
     // For the key 'e', "e" and "E" are plain but "€" is not. Only letters have an upper form here,
-    // so "!" from the '1' key is not plain either, and a key code above 0x7E never is.
+    // so "!" from the '1' key is not plain either, and a key character above 0x7E never is.
     auto cps = decode_utf8(text);
-    if (cps.size() != 1 || sym > 0x7E) return false;
+    if (cps.size() != 1 || !on_key || *on_key > 0x7E) return false;
     char32_t c = cps[0];
-    auto lower = static_cast<char32_t>(sym);
-    auto upper = (lower >= 'a' && lower <= 'z') ? lower - 32 : lower;
+    char32_t lower = *on_key;
+    char32_t upper = (lower >= 'a' && lower <= 'z') ? lower - 32 : lower;
     return c == lower || c == upper;
 }
 
-// Fills in each fact on its own, so several places may be set for one key; which of them counts is
-// decided by the order of tests in the callers. Without text, typed keeps its default, and right
-// Alt alone does not set alt_gr.
+// Several places may be set for one key; which of them counts is decided by the order of tests in
+// the callers. letter is the key's own character, from key_char.
+hosts::KeyPlace place_of(const SDL_Keysym& key, std::optional<char32_t> letter) {
+    hosts::KeyPlace place;
+    place.modifier = is_modifier(key.scancode);
+    place.pad = pad_key(key.scancode);
+    place.named = named_key(key.sym);
+    place.main = us_char_at(key.scancode);
+    if (place.modifier || place.pad || place.named || place.main) return place;
+    // A US keyboard has no key here. The key takes the place of the US key with its character: the
+    // one beside right Shift is '/' on a Brazilian keyboard and '\\' on a Japanese one, so the
+    // position alone could not tell. A character that needs Shift on a US keyboard gives no place.
+    if (letter && is_us_unshifted(*letter)) place.main = static_cast<char>(*letter);
+    return place;
+}
+
+// Without text, typed keeps its default, and right Alt alone does not set alt_gr.
 hosts::KeyPress press_of(const SDL_Keysym& key, std::optional<std::string_view> text, bool non_latin_layout) {
     hosts::KeyPress press;
     press.non_latin_layout = non_latin_layout;
-    press.place.modifier = is_modifier(key.scancode);
-    press.place.pad = pad_key(key.scancode);
-    press.place.named = named_key(key.sym);
-    press.place.main = us_char_at(key.scancode);
+    press.letter = key_char(key);
+    press.place = place_of(key, press.letter);
     press.modifiers = bios_modifiers(key.mod);
     press.caps = key.mod & KMOD_CAPS;
     // NumLock gives digits; Shift turns them back into cursor keys for the moment.
     press.digits = ((key.mod & KMOD_NUM) != 0) != ((key.mod & KMOD_SHIFT) != 0);
     // AltGr (or Ctrl+Alt on some systems) picking another character.
-    press.alt_gr = (key.mod & KMOD_MODE) || ((key.mod & KMOD_RALT) && text && !text_is_plain_char(*text, key.sym));
-    if (is_printable_sym(key.sym)) press.letter = static_cast<char32_t>(key.sym);
+    press.alt_gr = (key.mod & KMOD_MODE) || ((key.mod & KMOD_RALT) && text && !text_is_plain_char(*text, press.letter));
     if (text) press.typed = hosts::decode_utf8(*text);
     return press;
 }
@@ -164,15 +225,22 @@
     // From here on the press is settled unless it is set to Use below, so text arriving later
     // would count it twice. A modifier has returned already with Keep and leaves later text alone.
     result.late_text = LateText::Drop;
-    // Tested before is_printable_sym, which would turn away arrows, function keys and the keypad.
+    // Tested before the letter, which arrows, function keys and the PC's own keypad keys lack.
     if (press.place.pad || press.place.named) {
         result.keys = hosts::keystrokes_for_press(press);
         return result;
     }
-    if (!is_printable_sym(key.sym)) return result;  // media keys, Print Screen, Pause: not in the buffer
+    const bool chord = (press.modifiers & (platform::kCtrl | platform::kAlt)) != 0;
+    if (!press.letter) {
+        // Media keys, Print Screen and Pause bring no text and stay out of the buffer. A key SDL
+        // has no character for may still type some, such as "00" on a keypad; then the text is all
+        // there is to go by, and it cannot say what Ctrl or Alt would make of the key.
+        if (text && !chord) result.keys = hosts::keystrokes_for_text(*text);
+        return result;
+    }
     // Ctrl and Alt combinations often produce no text at all, so they are answered from the key
     // now; waiting would lose them.
-    if (!text && !(press.modifiers & (platform::kCtrl | platform::kAlt))) {
+    if (!text && !chord) {
         result.late_text = LateText::Use;  // its text may still come
         result.press = press;
         return result;
